Starting the game with -display :1 on a Wayland desktop where DISPLAY is unset does not select X11. The option then has no effect, and nothing tells the player. An X display named on the command line should count as an available X server, just as DISPLAY does, unless the player has chosen a platform. If the game still ends up on a platform other than xcb, it should say on stderr that the named display is not used. The game's own platform preference should also stay out of the environment, where any program it starts would inherit it.

PreferX11WhereAvailable decides whether the game asks Qt for X11, and it looks only at two environment variables. If QT_QPA_PLATFORM is empty and DISPLAY is not, it sets QT_QPA_PLATFORM to "xcb;wayland"; otherwise it does nothing. The command line plays no part in this, although Run passes commandLine.ToolkitArguments() to QApplication afterwards, once it has called theApp.StartPreparing(), and CommandLine documents that list as the program's name plus the options that name a display or platform. The player can therefore name an X display that the preference for X11 never takes into account.

Take a Wayland session with both variables unset and a toolkit list of orlix, -display and :1. At present the condition is false because DISPLAY is empty, so Qt makes its own choice, which the comment above the function gives as Wayland. Only Qt's xcb platform reads -display, so the window opens on the Wayland desktop and :1 is silently ignored. After the change, the same list becomes orlix, -platform, xcb;wayland, -display, :1. Qt then tries xcb first, and xcb connects to :1.

The second problem is how the preference reaches Qt. qputenv changes the environment of the whole process, so any program started from the game would find QT_QPA_PLATFORM set to "xcb;wayland", as if the player had asked for it. The preference concerns this game's fixed window layout and nothing else. Qt accepts the same list of platforms as the value of -platform, and Run already builds a private argument vector in ToolkitArgv, so the choice can travel there. I prefer this to setting the variable and clearing it after QApplication is constructed, because then the environment is never touched at all.

PreferX11WhereAvailable therefore takes the toolkit arguments and returns them, with the platform choice included where it applies. It needs to know whether -platform or -display was given a value, so I add a small lookup, ToolkitOption. It follows Qt's reading of these options: one dash or two, the value in the next argument, and the last occurrence counting. An option at the very end without a value yields an empty string, which I treat as not given.

The player's own choice has to keep precedence. A non-empty QT_QPA_PLATFORM still leaves the arguments alone, and so does a -platform option with a value. That second check matters more than before: the environment variable gave way to a -platform argument, whereas two -platform arguments would compete with each other. With orlix, -platform, wayland and DISPLAY set to :0, the present code sets the variable to no purpose and Qt uses wayland; the new code adds nothing, and Qt still uses wayland.

The position of the inserted pair also matters. If it went at the end and the player's list finished with a bare -platform, Qt would take the second -platform as the value of the first. Placing the pair directly after the program's name avoids this, and the player's arguments keep their order behind it. This relies on the list starting with the program's name, which is what CommandLine promises.

Honouring -display in the choice does not cover every case. The player may have set QT_QPA_PLATFORM to wayland, or the named X server may be unreachable, in which case the "xcb;wayland" list falls back to Wayland. I keep that fallback, because refusing to start would be a harsher change than the need justifies. However, the player should learn that the display was not used. Once QApplication exists, QApplication::platformName() gives the platform actually loaded, so WarnOfUnusedDisplay can compare that with xcb instead of predicting Qt's decision.

The new message goes to stderr in the same form as the existing warnings, with the orlix: prefix, so I move that fprintf into a shared Warn function. It is issued after Translations is constructed and passes through QCoreApplication::translate, because the other warnings are in the player's language. Until the translation catalogues probably gain an entry for it, it appears in English. The existing warnings keep their text and order, and the new one follows them.

Tests should pin down the resulting platform and the message: -display with DISPLAY unset reaches xcb when that X server exists; QT_QPA_PLATFORM and -platform each still override the preference; and -display together with -platform offscreen produces the warning naming both the display and offscreen. With DISPLAY set and no toolkit options, QT_QPA_PLATFORM should remain unset in the running process while X11 is still preferred. It still has to be checked that no other part of the program reads that variable back, since it no longer holds the game's own preference.

@@ -11,14 +11,39 @@
 CORLIXApp theApp;
 
 namespace {
+// The value given to one of the toolkit's options, read as Qt reads it: the
+// name has one dash or two, and the last one counts. Empty when the option
+// or its value is missing.
+QString ToolkitOption(const QStringList& arguments, const QString& name) {
+    const QString oneDash = "-" + name;
+    const QString twoDashes = "--" + name;
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == oneDash || arguments[i] == twoDashes)
+            value = arguments[++i];
+    }
+    return value;
+}
+
 // On a Wayland desktop the game runs through its X server (XWayland) unless
-// the player chooses otherwise with QT_QPA_PLATFORM: only on X11 can it ask
-// the window manager not to move, resize or un-maximize the window, whose
-// layout is fixed to its first size. Without an X server, Qt's own choice
-// (Wayland) stands.
-void PreferX11WhereAvailable() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+// the player chooses otherwise with QT_QPA_PLATFORM or -platform: only on X11
+// can it ask the window manager not to move, resize or un-maximize the
+// window, whose layout is fixed to its first size. Without an X server, named
+// by DISPLAY or -display, Qt's own choice (Wayland) stands. The preference is
+// added to the toolkit's arguments, not to the environment, which programs
+// started from the game would inherit.
+QStringList PreferX11WhereAvailable(QStringList arguments) {
+    const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                        !ToolkitOption(arguments, "platform").isEmpty();
+    const bool hasXServer = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                            !ToolkitOption(arguments, "display").isEmpty();
+    if (!chosen && hasXServer) {
+        // Right after the program's name: behind an option that lacks its
+        // value, it would be taken for that value.
+        arguments.insert(1, "-platform");
+        arguments.insert(2, "xcb;wayland");
+    }
+    return arguments;
 }
 
 QStringList Arguments(int argc, char** argv) {
@@ -26,6 +51,10 @@
     for (int i = 0; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
     return arguments;
+}
+
+void Warn(const QString& warning) {
+    std::fprintf(stderr, "orlix: %s\n", qPrintable(warning));
 }
 
 // QApplication keeps pointers to its arguments for the whole run.
@@ -43,14 +72,25 @@
     int argc = 0;
 };
 
+// Only Qt's xcb platform reads -display; on any other, chosen by the player
+// or fallen back to, the option has no effect. Needs the application object.
+void WarnOfUnusedDisplay(const QStringList& arguments) {
+    const QString display = ToolkitOption(arguments, "display");
+    const QString platform = QApplication::platformName();
+    if (display.isEmpty() || platform == "xcb")
+        return;
+    Warn(QCoreApplication::translate("main", "display %1 is not used: the game runs on %2")
+             .arg(display, platform));
+}
+
 int Run(const CommandLine& commandLine) {
-    PreferX11WhereAvailable();
     theApp.StartPreparing();
-    ToolkitArgv toolkit(commandLine.ToolkitArguments());
+    ToolkitArgv toolkit(PreferX11WhereAvailable(commandLine.ToolkitArguments()));
     QApplication app(toolkit.argc, toolkit.pointers.data());
     const Translations translations;
     for (const QString& warning : commandLine.Warnings())
-        std::fprintf(stderr, "orlix: %s\n", qPrintable(warning));
+        Warn(warning);
+    WarnOfUnusedDisplay(commandLine.ToolkitArguments());
     QApplication::setDesktopFileName(ORLIX_APP_ID);
     QStringList arguments{QApplication::applicationFilePath()};
     if (!commandLine.Document().isEmpty())
